Three of the copier's stage tests can pass without testing what they describe. The front end test puts a NaN, an infinity and a huge sample side by side, so one kind marked as lost hides another that is let through. The hand-keyed steps of the speed test round each mark and gap separately, so they drift from the intended speed, and their noise depends on the compiler. The sender grouping test looks at only two boundaries of a record. Each kind should be tried alone, the keying should hold its speed and be reproducible, and grouping should be checked from the header's end to the record's end.

The three tests share one weakness: the signal or the sample of positions they use is narrower, or slightly different, than their comments claim. A regression in a stage can therefore go unnoticed. I want to sharpen these tests without touching the stages themselves, and every existing expectation has to survive in some form.

I start with the front end. The test writes a quiet NaN at sample at, an infinity at at + 1 and 1e30F at at + 2, then counts the Lost states from step - 2 to step + 2 and requires more than zero. Three neighbouring samples at 8000 Hz span well under a millisecond, while a step is about 2 ms, so they usually share one step and always lie within that window.

This means the count cannot say which sample caused the mark. Suppose the front end recognised only the NaN. Today lost would still be at least 1 and EXPECT_GT(lost, 0) would hold, although the infinity and the 1e30F had passed as sound. The later check that step + 500 is Heard might notice the damage, but it would not name the kind, and it might not notice at all.

The natural answer is one case per kind, in the value-parameterised style the file already uses for tones and speeds. I keep three samples in a row for every case, filled with the same value, instead of a single bad sample. The front end probably decides per step, and I do not want to add a demand about how few samples are enough to mark one. The mixed triple stays as a fourth case, so the present check is not lost.

With these cases, a front end that recognised only NaN would pass not_a_number and one_of_each and fail infinite and far_too_large, and the test name would say which kind is let through. The 1e30F case deserves a thought, because that value is finite. The present comment already counts it among the samples that are no sound, and StepState::Lost is documented for samples that were no sound, so expecting Lost for it states the existing contract.

There is a second hole in the same test. A positive count proves something only if those steps would not be lost anyway. I therefore run the same sound without the bad samples through a second FrontEnd and expect a count of 0 over the same five steps. The sound is synthesised over noise, so no digital silence should stand there. Counting in a small helper keeps both measurements identical.

The next place is the hand-made keying for the speed evidence. DotSteps is 1.2 / 22.0 * 400.0, about 21.818 steps, and the key lambda rounds dots * DotSteps separately on every call. One dot becomes 22 steps and three dots become 65 instead of 65.45. A dot and the gap after it last 44 steps where 43.64 are meant, which is about 0.8 % slow, and a dash errs the other way.

Five one-dot pieces in a row show how the error adds up. Under the present lines they take 110 steps, while the exact length is 109.09. If I instead keep the total of dots keyed so far and round only the time of each edge, the edges measured from zero fall at 22, 44, 65, 87 and 109. Each edge is then off by at most half a step, and nothing accumulates over a record. The estimate is probably compared with DotSteps within a few per cent, so this bias would use up part of that margin for no reason.

I considered choosing a speed whose dot is a whole number of steps. That would remove the rounding, but it would also make the signal unrealistically tidy, and the 22 WPM used here would be lost. Rounding the edges is the smaller change and keeps the signal's meaning.

The same lambda has a reproducibility fault. It calls gauss(rng) twice inside the arguments of one emplace_back, and C++ does not fix the order in which function arguments are evaluated. One compiler may give the first draw to the real part and another may give it to the imaginary part. The seed 12 then does not determine the steps by itself. Drawing the two values in separate statements settles the order. On a compiler that evaluated from the right, the noise samples change, but their distribution does not, so the speed estimate should hold as before.

The last place is the sender grouping. The test asks for the lean at position 9, the gap after the last header character, and at position 10, the gap after the first data character. Those are one word gap and one character gap of the usual layout. SenderGrouping keeps votes and priors per boundary, so a mistake affecting only later boundaries, such as a layout shifted after some group or a loop that stops early, would pass today.

I use the record keyed with Grouping::Usual as the map of the layout. WordGapBefore at position + 1 tells whether the usual layout has a word gap after the character at position, and that selects which of the two expected leans applies. For a case expecting 1 at word gaps and 0 elsewhere, the present lines check two values. The new loop checks the same pair of values at positions 9 to 98, which is 90 boundaries. I start at the last header character because the two present checks start there, and I stop at 98 because nothing follows character 100.

Because the expectation now comes from that map, I also have to pin the map itself. Before the loop, the test asserts that the record has RecordLength gaps, that a word gap stands before index 10 and that none stands before index 11. This keeps the old roles of positions 9 and 10 explicit, so a fault in the helper cannot silently swap the expectations. The field AfterHeader no longer fits its meaning, so it is renamed and its comment describes both kinds of boundary.

The supporting changes are small. The cases need std::array, and RecordLength and RecordHeader come from frame_format.h, which I include directly even though record_decoder.h already brings it in. These two names live in orvalt and not in orvalt::audio, so they are written qualified. A failing boundary reports its character number, since a bare mismatch among 90 comparisons would be hard to place.

@@ -6,6 +6,7 @@
 // tell of the sender's grouping.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "copier.h"
+#include "frame_format.h"
 #include "front_end.h"
 #include "keying_evidence.h"
 #include "morse.h"
@@ -152,24 +154,57 @@
     EXPECT_NEAR(*f.Hz, 1000.0, 6.0);
 }
 
+// How many steps are marked as lost within two steps of the given one.
+int LostNear(const FrontEnd& front, std::int64_t step) {
+    int lost = 0;
+    for (std::int64_t s = step - 2; s <= step + 2; ++s) lost += front.StateOf(s) == StepState::Lost ? 1 : 0;
+    return lost;
+}
+
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinite = std::numeric_limits<float>::infinity();
+constexpr float FarTooLarge = 1e30F;
+
+struct NoSoundCase {
+    const char* Name;
+    std::array<float, 3> Samples;  // side by side in the sound
+};
+
+// Each kind alone, so that one let through cannot hide behind another that
+// is marked in the same step; then all of them together.
+const NoSoundCase NoSoundCases[] = {
+    {"not_a_number", {NotANumber, NotANumber, NotANumber}},
+    {"infinite", {Infinite, Infinite, Infinite}},
+    {"far_too_large", {FarTooLarge, FarTooLarge, FarTooLarge}},
+    {"one_of_each", {NotANumber, Infinite, FarTooLarge}},
+};
+
+class FrontEndAlone : public ::testing::TestWithParam<NoSoundCase> {};
+
 // Samples that are no sound are lost sound: the steps they fall in are
-// marked, and the front end goes on after them.
-TEST(FrontEndAlone, SamplesThatAreNoSoundAreLostAndTheSoundGoesOn) {
-    std::vector<float> sound = Keyed(Text, 0.0, 700.0, 0.0, 7);
+// marked, and the front end goes on after them. Without them nothing is
+// lost there.
+TEST_P(FrontEndAlone, SamplesThatAreNoSoundAreLostAndTheSoundGoesOn) {
+    const std::array<float, 3>& noSound = GetParam().Samples;
+    const std::vector<float> whole = Keyed(Text, 0.0, 700.0, 0.0, 7);
+    std::vector<float> sound = whole;
     const std::size_t at = static_cast<std::size_t>(3.0 * Rate);
-    sound[at] = std::numeric_limits<float>::quiet_NaN();
-    sound[at + 1] = std::numeric_limits<float>::infinity();
-    sound[at + 2] = 1e30F;
+    for (std::size_t i = 0; i < noSound.size(); ++i) sound[at + i] = noSound[i];
     FrontEnd front(Rate, SoundSource::Recorded);
     front.Push(sound.data(), sound.size());
     front.Flush();
     const auto step = static_cast<std::int64_t>(3.0 * Rate) / front.StepSamples();
-    int lost = 0;
-    for (std::int64_t s = step - 2; s <= step + 2; ++s) lost += front.StateOf(s) == StepState::Lost ? 1 : 0;
-    EXPECT_GT(lost, 0);
+    EXPECT_GT(LostNear(front, step), 0);
+    FrontEnd untouched(Rate, SoundSource::Recorded);
+    untouched.Push(whole.data(), whole.size());
+    untouched.Flush();
+    EXPECT_EQ(LostNear(untouched, step), 0) << "lost without the samples that are no sound";
     EXPECT_EQ(front.StateOf(step + 500), StepState::Heard);
     EXPECT_GE(front.StepsKnown(), static_cast<std::int64_t>(sound.size()) / front.StepSamples() - 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FrontEndAlone, ::testing::ValuesIn(NoSoundCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct SpeedCase {
     const char* Name;
@@ -206,9 +241,19 @@
     std::mt19937_64 rng(12);
     std::normal_distribution<float> gauss(0.0F, static_cast<float>(std::sqrt(Noise / 2.0)));
     std::vector<std::complex<float>> steps;
+    double keyedDots = 0.0;  // from the first step on
     const auto key = [&](double dots, bool down) {
-        for (int i = 0; i < static_cast<int>(std::lround(dots * DotSteps)); ++i)
-            steps.emplace_back((down ? 1.0F : 0.0F) + gauss(rng), gauss(rng));
+        // Only the time of each edge is rounded to a whole step: rounding
+        // every length would add up and key at another speed than DotSteps.
+        keyedDots += dots;
+        const auto edge = static_cast<std::size_t>(std::lround(keyedDots * DotSteps));
+        while (steps.size() < edge) {
+            // Drawn one after the other: the order of two draws among a
+            // call's arguments would be the compiler's choice.
+            const float inPhase = gauss(rng);
+            const float quadrature = gauss(rng);
+            steps.emplace_back((down ? 1.0F : 0.0F) + inPhase, quadrature);
+        }
     };
     key(20.0, false);
     std::mt19937_64 records(3);
@@ -265,11 +310,11 @@
 struct GroupingCase {
     const char* Name;
     std::optional<synth::Grouping> Learnt;  // none: nothing copied yet
-    // Nats the gap after the last header character (a word gap in the
-    // beacon's usual layout) and after the first data character (a
-    // character gap there) lean towards a word gap: more than 0.5, less
-    // than -0.5, or about 0.
-    int AfterHeader;
+    // Nats the gaps lean towards a word gap, first where the beacon's usual
+    // layout has a word gap (as after the last header character), then
+    // where it has a character gap (as after the first data character):
+    // more than 0.5, less than -0.5, or about 0.
+    int AtWordGap;
     int InGroup;
 };
 
@@ -293,8 +338,20 @@
         const float odds = grouping.Prior(position, true) - grouping.Prior(position, false);
         return odds > 0.5F ? 1 : odds < -0.5F ? -1 : std::abs(odds) < 1e-6F ? 0 : 2;
     };
-    EXPECT_EQ(lean(9), c.AfterHeader);
-    EXPECT_EQ(lean(10), c.InGroup);
+    // The usual layout tells which kind of gap each boundary is.
+    const DecodedRecord usual = SureRecord(synth::Grouping::Usual);
+    ASSERT_EQ(usual.WordGapBefore.size(), static_cast<std::size_t>(orvalt::RecordLength));
+    ASSERT_TRUE(usual.WordGapBefore[10]);
+    ASSERT_FALSE(usual.WordGapBefore[11]);
+    // From the gap after the last header character to the last gap of the
+    // record, so that a leaning wrong at a later group shows too.
+    for (std::size_t position = orvalt::RecordHeader.size() - 1; position + 1 < usual.WordGapBefore.size();
+         ++position) {
+        const bool wordGap = usual.WordGapBefore[position + 1];
+        EXPECT_EQ(lean(position), wordGap ? c.AtWordGap : c.InGroup)
+            << "after character " << position + 1 << ", usually a " << (wordGap ? "word" : "character")
+            << " gap";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, SenderGroupingLeans, ::testing::ValuesIn(GroupingCases),
